The tests of the UDP port search promise more than they check. The test that says each port is tried once looks at three of its 536 refusal lines. The search that follows it checks the port it ends on, but not the 101 refusals its comment describes. No check shows where a search goes on when it wraps at an open end of the range. Please pin the full order of attempts for these searches, for wraps at open ends, and for a short range with one free port, whichever port the search starts on. A port skipped or tried twice should then fail a test.

The search in `bind_udp_in_port_range` has a simple contract: start at a random port of the range, go up, wrap round to the low end, and report ErrPort when every port is taken. Its result shows little of the path it took, because a caller gets a connection or an error. The path shows up in the diagnostic lines, one for each refused port, so those lines are what the tests have to read closely.

The weakest spot is the 536-port test. It asserts that there are 536 lines and then checks the prefixes of `lines[0]`, `lines[1]` and `lines[535]`. The 533 lines between them are counted and never looked at. The count alone does not prove that each port is tried once, although the test's name says so.

Take a faulty search that tries 65002 twice and leaves out 65003, but is otherwise correct. It still writes 536 lines, the first still names 65535, the second 65000 and the last 65534, so the present checks pass. When the whole sequence is compared with 65000 + (535 + k) mod 536 for k from 0 to 535, the comparison fails at k = 4, where 65003 belongs and 65002 appears again.

The second search in that test has a similar gap. Port 65100 is freed, and the comment explains that the search passes 101 held ports before it gets there, but the one check afterwards is that the bound port is 65100. A search that wrongly started at 65000 would also end on 65100, after 100 refusals instead of 101. The comment states the fact that tells the two apart, and no assertion uses it.

I could add more prefix checks at chosen indices, but that only narrows the hole and repeats the same literal text each time. Comparing whole sequences is shorter to read and leaves no index unchecked. For that I want the captured lines turned into the addresses they name, in order, which is what a `refused` helper in the fixture does.

The helper must not be looser than the checks it replaces. Those demand the text "failed to listen ", the address, and then ": " before the reason. `refused` requires the same prefix, takes the text up to the first ": " as the address, and records a test failure for a line of any other form. The callers then compare the address exactly, so an accepted line satisfies all that `starts_with` asked for.

Cutting at ": " is also safe for IPv6. In "failed to listen [2001:db8::5]:6000: " the colons inside the brackets and the one before the port have no space after them, so the first match is the separator in front of the reason. The extracted text is "[2001:db8::5]:6000", brackets included, so the IPv6 test still proves that the log brackets the address. I keep the addresses as strings for this reason, because parsing them would hide how they are written.

The expected side needs a small generator, `search_order`, which takes the low port, the size of the range, the offset of the start and the number of attempts. A generator in a test can share a mistake with the code it checks. I therefore keep the three literal expectations in the large test, 65535, 65000 and 65534, next to the full comparison. They anchor the formula to values that a reader can work out by hand.

The large range is only ever started from its last offset, 535. I also want the other starts, and a range of five ports, 6000 to 6004, makes that cheap. Four ports are held and one is free, the free one takes each position in turn, and the draw runs from 0 to 9. Draws 5 to 9 lie past the range, so they also check that the drawn number is reduced by the size of the range.

With port 6000 free and a draw of 9, the offset is 9 mod 5 = 4. The search starts at 6004, is refused there, wraps, and binds 6000, so the expected list holds just "10.0.0.1:6004". With port 6003 free and a draw of 4, the start is 6004 again, and the refusals are 6004, 6000, 6001 and 6002 before 6003 is bound. When the start is the free port itself, the list is empty, which shows that the search stops at its first success.

State carried from one round to the next needs care there. The connection found in a round goes out of scope at the end of that round, which frees its port for the next draw, and the port is occupied again before the next position is freed. Each round also has its own `DiagnosticCapture`, so its lines start empty. The large test keeps one capture for both searches, so the second search's refusals have to be read from index 536 onwards.

The open ends of a range need a wrap as well. The pinned draws there start on free ports: a draw of 0 binds port 1, and a draw of 65535 binds 9999. Neither shows where a search goes after it reaches the top. With port 5000 held and a draw of 4999, a search with an open lower end is refused at 5000 and has to continue at 1, the default low end.

For the open upper end, 5000 to 65535 is 60536 ports, so a draw of 60535 starts exactly at 65535. With that port held, the search wraps to 5000, which is still held from the step before, and binds 5001. The refusals of both searches together read 5000, 65535, 5000. This confirms that the default top is tried and that the wrap goes to the given minimum rather than to 1.

Holding a run of ports is now needed in two tests, so the loop that does it belongs in the fixture as `occupy_range`. It keeps the counter that is wider than a port, because a 16-bit counter would go from 65535 back to 0 and never leave the loop. The expectations rest on the documented search order and on the arithmetic the tests already pin, so the present program should satisfy them, though I still have to run them. Nothing outside the tests has to change.

@@ -93,6 +93,44 @@
   }
   static std::uint16_t port_of(const std::shared_ptr<net::PacketConn>& conn) {
     return conn->local_addr().value().port;
+  }
+  // Takes every port from `first` to `last`; each stays taken while its pointer is held.
+  std::vector<std::shared_ptr<net::PacketConn>> occupy_range(std::uint16_t first,
+                                                             std::uint16_t last) {
+    std::vector<std::shared_ptr<net::PacketConn>> held;
+    // The counter is wider than a port: 16 bits would wrap from 65535 to 0 and the loop would never
+    // end.
+    for (std::uint32_t port = first; port <= last; ++port) {
+      held.push_back(occupy(static_cast<std::uint16_t>(port)));
+    }
+    return held;
+  }
+
+  // The addresses that the captured lines report as refused, as written there and in the order of
+  // the attempts. A line of any other form fails the test.
+  static std::vector<std::string> refused(const test::DiagnosticCapture& capture) {
+    const std::string prefix = "failed to listen ";
+    std::vector<std::string> targets;
+    for (const std::string& line : capture.lines()) {
+      // The reason follows the first ": "; the colons of an address have no space after them.
+      const auto end = line.find(": ");
+      if (!line.starts_with(prefix) || end == std::string::npos) {
+        ADD_FAILURE() << "not a refused attempt: " << line;
+        continue;
+      }
+      targets.push_back(line.substr(prefix.size(), end - prefix.size()));
+    }
+    return targets;
+  }
+  // The first `attempts` addresses of a search through the `size` ports from `low` up that starts
+  // at `offset` and wraps round to `low`.
+  static std::vector<std::string> search_order(std::uint32_t low, std::uint32_t size,
+                                               std::uint32_t offset, std::uint32_t attempts) {
+    std::vector<std::string> targets;
+    for (std::uint32_t k = 0; k < attempts; ++k) {
+      targets.push_back("10.0.0.1:" + std::to_string(low + (offset + k) % size));
+    }
+    return targets;
   }
 
   // The order of these members matters: the network is created from the clock and the random
@@ -182,31 +220,25 @@
   const auto single = bind(5000, 5000, {ip_, 0}, random);
   ASSERT_FALSE(single);
   EXPECT_EQ(single.error().variant(), IceErrorCode::ErrPort);
-  ASSERT_EQ(capture.lines().size(), 1u);
-  EXPECT_TRUE(capture.lines()[0].starts_with("failed to listen 10.0.0.1:5000: "))
-      << capture.lines()[0];
+  EXPECT_EQ(refused(capture), std::vector<std::string>{"10.0.0.1:5000"});
 }
 
 TEST_F(LocalAddressesTest, SearchWrapsFromTheTopOfTheRangeAndTriesEachPortOnce) {
-  std::vector<std::shared_ptr<net::PacketConn>> held;
-  // The counter is wider than a port: 16 bits would wrap from 65535 to 0 and the loop would never
-  // end.
-  for (std::uint32_t port = 65000; port <= 65535; ++port) {
-    held.push_back(occupy(static_cast<std::uint16_t>(port)));
-  }
+  auto held = occupy_range(65000, 65535);
   const test::DiagnosticCapture capture(LogLevel::Debug);
   // 535 mod 536 is the last offset of the range: the search starts at 65535.
   ScriptedRandom random = start_at(535);
   const auto result = bind(65535, 65000, {ip_, 0}, random);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().variant(), IceErrorCode::ErrPort);
-  const auto lines = capture.lines();
+  const auto order = refused(capture);
   // Attempt k goes to 65000 + (535 + k) mod 536: k = 0 is 65535, k = 1 wraps to 65000 and k = 535
   // ends at 65534.
-  ASSERT_EQ(lines.size(), 536u);
-  EXPECT_TRUE(lines[0].starts_with("failed to listen 10.0.0.1:65535: "));
-  EXPECT_TRUE(lines[1].starts_with("failed to listen 10.0.0.1:65000: "));
-  EXPECT_TRUE(lines[535].starts_with("failed to listen 10.0.0.1:65534: "));
+  ASSERT_EQ(order.size(), 536u);
+  EXPECT_EQ(order[0], "10.0.0.1:65535");
+  EXPECT_EQ(order[1], "10.0.0.1:65000");
+  EXPECT_EQ(order[535], "10.0.0.1:65534");
+  EXPECT_EQ(order, search_order(65000, 536, 535, 536));
 
   // One port freed in the middle is found after wrapping.
   held[100].reset();
@@ -218,6 +250,30 @@
   // From 65535 the search passes 101 held ports, 65535 and 65000 to 65099, before it reaches this
   // one.
   EXPECT_EQ(port_of(*found), 65100);
+  // The capture still holds the 536 lines of the first search; those of the second follow them.
+  const auto both = refused(capture);
+  ASSERT_EQ(both.size(), 536u + 101u);
+  EXPECT_EQ(std::vector<std::string>(both.begin() + 536, both.end()),
+            search_order(65000, 536, 535, 101));
+}
+
+TEST_F(LocalAddressesTest, EveryStartFindsTheOneFreePort) {
+  auto held = occupy_range(6000, 6004);
+  for (std::uint32_t gap = 0; gap < 5; ++gap) {
+    held[gap].reset();
+    // Draws 5 to 9 lie past the range and are reduced to the starts of draws 0 to 4.
+    for (std::uint32_t draw = 0; draw < 10; ++draw) {
+      SCOPED_TRACE(::testing::Message() << "free port " << 6000 + gap << ", draw " << draw);
+      const test::DiagnosticCapture capture(LogLevel::Debug);
+      ScriptedRandom random = start_at(static_cast<std::uint16_t>(draw));
+      const auto found = bind(6004, 6000, {ip_, 0}, random);
+      ASSERT_TRUE(found);
+      EXPECT_EQ(port_of(*found), 6000 + gap);
+      // The held ports from the start up to the free one are refused, and none is tried after it.
+      EXPECT_EQ(refused(capture), search_order(6000, 5, draw, (gap + 10 - draw) % 5));
+    }
+    held[gap] = occupy(static_cast<std::uint16_t>(6000 + gap));
+  }
 }
 
 TEST_F(LocalAddressesTest, OpenEndsOfTheRangeTakeTheirDefaults) {
@@ -239,6 +295,20 @@
   ScriptedRandom top = start_at(65535);
   // 5000 to 65535 is 60536 ports, and 65535 mod 60536 is 4999, so the bind lands on 9999.
   EXPECT_EQ(port_of(bind(0, 5000, {ip_, 0}, top).value()), 5000 + 65535 % 60536);
+
+  // A search that starts on a held top port wraps to the low end. With the lower end open that is
+  // port 1: 4999 is the last offset of 1 to 5000.
+  const test::DiagnosticCapture capture(LogLevel::Debug);
+  const auto held_5000 = occupy(5000);
+  ScriptedRandom last_low = start_at(4999);
+  EXPECT_EQ(port_of(bind(5000, 0, {ip_, 0}, last_low).value()), 1);
+  // With the upper end open the last offset is 60535, which is port 65535. The search wraps to
+  // 5000, still held, and takes the port after it.
+  const auto held_65535 = occupy(65535);
+  ScriptedRandom last_high = start_at(60535);
+  EXPECT_EQ(port_of(bind(0, 5000, {ip_, 0}, last_high).value()), 5001);
+  EXPECT_EQ(refused(capture),
+            (std::vector<std::string>{"10.0.0.1:5000", "10.0.0.1:65535", "10.0.0.1:5000"}));
 }
 
 TEST_F(LocalAddressesTest, Ipv6BindsOnTheBareAddress) {
@@ -251,8 +321,7 @@
   const auto conn = bind(6001, 6000, {v6, 0}, random);
   ASSERT_TRUE(conn);
   EXPECT_EQ(port_of(*conn), 6001);
-  ASSERT_EQ(capture.lines().size(), 1u);
-  EXPECT_TRUE(capture.lines()[0].starts_with("failed to listen [2001:db8::5]:6000: "));
+  EXPECT_EQ(refused(capture), std::vector<std::string>{"[2001:db8::5]:6000"});
 }
 
 }  // namespace
